A report reply can carry usable text under its second key while the first key holds nothing useful. A blank "decision" currently hides a "recommendation" of "Hire", so the report says "No". A null or blank "rationale" likewise hides a written "summary". In both cases the report should use the text the model did write, because a wrong decision or a lost rationale misleads the reader. Replies with no usable text should read as they do today.

Both readers choose between two keys, and both can settle on a member that says nothing. `decision_text` returns the first member that is a string, and an empty or all-blank string passes that check. `rationale_text` is stricter still: it looks at "summary" only when `find_member` gives a null pointer for "rationale", so a "rationale" of null, a number or blanks ends the search. Models do fill a key they have no answer for with null or "", so I treat these as realistic replies.

For {"decision": "", "recommendation": "Hire"}, the present loop returns "" from the first key. As the comment there says, the empty text is stored as "No", which is the opposite of what the model recommended. With the new check the blank member is passed over and "Hire" is returned, which `normalized_decision` maps to "Yes". For {"rationale": null, "summary": "Solid basics."}, the present code produces "Insufficient evidence for a detailed rationale.", and the new code produces "Solid basics.".

The two choices need the same question answered: is this member a string with something in it? I put that in a small predicate, `has_text`, built on `text::is_blank`, so that blank means the same here as it does for `text::trim`. Changing `trimmed_text` to return nothing for a blank string would be shorter, but its comment says that a blank string deliberately gives an empty text. The partial report's summary also goes through it, and that default is promised only when the reply has no string "summary". I therefore leave `trimmed_text` alone and change only which member is handed to it.

For the rationale, I switch to "summary" in two situations: when "rationale" is absent, as now, or when "rationale" has no text and "summary" does. The second half of that condition matters. Without it, a null "rationale" next to a blank "summary" would turn from the default sentence into an empty text, and a blank "rationale" with no "summary" would turn from an empty text into the default sentence. Neither is wanted. A "rationale" that has text still wins over any "summary". For the decision no such care is needed, because a reply whose two members are both blank ends in the same empty text and is still stored as "No". A decision with unrecognised but real words also still wins over the recommendation, since judging the words belongs to `normalized_decision`. The comments that describe the old difference between the two keys become false, so they have to change too.

A test should pin the two example replies above, plus a blank "rationale" beside a written "summary". It should also hold the unchanged results: a blank "rationale" alone gives the empty text, a null "rationale" with a blank "summary" gives the default sentence, and two filled keys give the first one. Any existing test that expects the default sentence for a null "rationale" beside a written "summary" would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the two report records member by member from a parsed reply, leaving type checks and
  * ranges to the shared readers. What this code adds is the choice between alternative keys and the
- * sentences used when text is absent. The alternatives do not all work alike: a decision falls
- * through to its second key on a wrong type, a rationale only when its first key is absent.
+ * sentences used when text is absent. A first key without text, be it absent, of a wrong type or
+ * blank, never hides text under the second key.
  */
 #include "reports/report_reply.h"
 
@@ -18,12 +18,17 @@
 // reply is kept whole.
 constexpr std::size_t kListLimit = 5;
 
+// Whether member is a string with more than white space in it.
+bool has_text(const nlohmann::json& member) {
+  return member.is_string() && !text::is_blank(member.get_ref<const std::string&>());
+}
+
 std::string decision_text(const nlohmann::json& reply) {
   for (const std::string_view key : {"decision", "recommendation"}) {
-    // {"decision": null, "recommendation": "Hire"} gives "Hire", since a member that is not a
-    // string is passed over.
+    // {"decision": null, "recommendation": "Hire"} gives "Hire", and so does a "decision" of "":
+    // a member without text is passed over.
     const nlohmann::json& member = member_or_null(reply, key);
-    if (member.is_string()) return member.get<std::string>();
+    if (has_text(member)) return member.get<std::string>();
   }
   // The empty text is not in normalized_decision's table, so a reply without a decision is stored
   // as "No".
@@ -37,13 +42,14 @@
   return std::string(text::trim(member.get_ref<const std::string&>()));
 }
 
-// "rationale", or "summary" only when the reply has no "rationale".
+// "rationale", or "summary" when "rationale" is absent or has no text where "summary" has some.
 std::string rationale_text(const nlohmann::json& reply) {
-  const nlohmann::json* member = find_member(reply, "rationale");
-  // A "rationale" of null still counts as present: the reply then gets the default sentence even
-  // if it has a "summary".
-  if (member == nullptr) member = find_member(reply, "summary");
-  return trimmed_text(member == nullptr ? nlohmann::json() : *member)
+  const nlohmann::json* rationale = find_member(reply, "rationale");
+  const nlohmann::json& summary = member_or_null(reply, "summary");
+  // When neither has text, a "rationale" that is present still decides: null gives the default
+  // sentence, a blank string the empty text.
+  const bool use_summary = rationale == nullptr || (!has_text(*rationale) && has_text(summary));
+  return trimmed_text(use_summary ? summary : *rationale)
       .value_or("Insufficient evidence for a detailed rationale.");
 }
 
